Key preview does not keep pace with widgets that change places. A control moved out of a previewed window keeps that window as its event filter, and so does a panel turned into a window of its own, so the window goes on seeing keys pressed elsewhere. A panel that was a separate window and is embedded afterwards can stay without preview. The previewed widgets should match what is inside the window: whatever moves out, or is shown as a separate window, loses the filter along with everything below it, and whatever is embedded and shown gains it.

The tracker's job is to keep the previewing window installed as event filter on the widgets inside it. Today its eventFilter reacts to two event types, ChildAdded and ChildPolished, and both lead to follow. The class comment says that it follows widgets as they join or leave the window, but no event that means leaving is handled. ChildRemoved falls through to the final return false.

The consequence is easy to trace. Take a window A on which installKeyPreview has run and a QLineEdit inside it. Calling setParent on the line edit with a panel in window B sends ChildRemoved to the old parent, and the tracker ignores it. The line edit still has A and A's tracker in its filter list. When F5 is pressed in B, A's eventFilter is called for a control that A no longer holds. If the moved widget is a container, it is worse, because the tracker still gets ChildAdded from it and extends A's reach to controls that are created in B later.

Form is partly protected, because its eventFilter compares the watched widget's window() with this before it calls FormKeyDown. A window that uses installKeyPreview on its own has only the protection that it writes itself. I know that the program calls installKeyPreview directly on a window as well as setKeyPreview on forms, so the repair belongs in the tracker and not in Form.

Leaving is not the only gap. A widget can change between embedded and separate without changing its parent, through setWindowFlags. Qt does not send the parent a child event then, because the parent stays the same. follow does have a branch for widgets that are windows, but once the tracker is installed it runs only when a child event arrives, and ChildPolished normally comes just once, the first time a widget is shown. A panel that is embedded first and floated later therefore keeps its filters.

The opposite direction fails too. Suppose a panel is created as a Qt::Tool window with A as parent and is shown. follow takes the isWindow branch and removes both filters. If the panel is then given the flag Qt::Widget and shown again inside A, nothing calls follow, so A's preview misses every key pressed in it. Reparenting a floating window into A can end the same way, because Qt can send ChildAdded before the new window flags are in place, and isWindow then still answers with the old state.

The event that reliably follows a change of flags is Show. Changing the flags of a window hides the widget, so it has to be shown again before anyone can type in it. I want the tracker to look at each Show of a widget it watches and compare isWindow with what it did before. For that it needs to hear from widgets that are windows at the moment, so the isWindow branch has to install the tracker, and only the tracker, on the window widget itself.

The comparison needs state, because Qt offers no way to ask whether a filter is installed. I keep a QSet of the widgets that currently have the window as filter through the tracker. On Show, the tracker acts only when isWindow and membership in the set are equal. Both true means an embedded widget has become a window, and both false means a window has become embedded. In the ordinary cases the two values differ, so an ordinary Show leaves the filter list alone. The previewing window itself is excluded, since it must not become its own filter.

A set of raw pointers must not outlive its entries. Widgets deleted as part of their parent's destruction do not necessarily produce a ChildRemoved, so I cannot rely on that event for cleanup. Connecting to destroyed when a widget enters the set, and removing the pointer there, covers every deletion. Otherwise a new widget at a reused address could be taken for one already followed. The connection is dropped again in forget, so a widget that moves out and back in has one connection and not two.

ChildRemoved needs some care, because it can also be sent from a child's destructor, when only the QObject part still exists. For that reason forget takes a QObject pointer and uses only QObject calls, and the tracker does not cast the child to QWidget in that case. By then destroyed has already taken the widget out of the set, so the handler removes the tracker's own filter and goes no further.

Watching separate windows has one side effect to guard against: the tracker now also receives ChildAdded from, say, a message box parented to the window. It must not follow the box's buttons. The new check covers accepts a child only if its parent is the previewing window or a member of the set, so separate windows stay left out, as the contract of installKeyPreview demands.

I considered leaving the filters in place and having the tracker decide at key time. That would mean routing events through the tracker to the window's eventFilter, and a window that has also installed itself by hand on a control would then see each event twice. Qt keeps one registration per filter object, so working with installEventFilter and removeEventFilter avoids that. The price is that a registration made by hand cannot be told apart from the tracker's, so it goes as well when the widget moves out. That fits the wanted outcome.

With the new lines, the F5 example works out as follows. setParent sends ChildRemoved to the old parent, the line edit is in the set, and forget removes both filters, so A's eventFilter is not called when F5 is pressed in B. For the tool panel, Show arrives with isWindow false and the panel absent from the set. The two values are equal, follow runs, and A is installed on the panel and on the controls below it. A move between two containers of the same window gives ChildRemoved and then ChildAdded, so the control is dropped and picked up again.

Two limits remain. Between a change of flags and the next Show, the tracker still has the old picture, so Form's window() check stays useful, and I want a comment there that says why. Also, when an embedded panel is picked up during its own Show, the filter list is rearranged while Qt is walking it, so a filter that someone else installed on that panel may see this one Show twice. That seems acceptable for such a rare transition.

A test should use a plain window subclass that counts the key presses its eventFilter sees, because Form's own check would hide the leftover filter. It should pin down that a control moved to another window is no longer counted, that a control added later to a moved container is not counted either, and that a move within the window keeps the count at one per press. It should also float a panel with setWindowFlags and show, embed it again, and expect the count to stop and then resume. Finally, a button in a message box parented to the window should still go uncounted.

@@ -1,6 +1,7 @@
 /*
  * Lets a window see key presses ahead of its controls. A tracker object inside the window installs
- * the window as event filter on the widgets below it and keeps up with later additions. Form then
+ * the window as event filter on the widgets below it and keeps up as widgets are added, moved out,
+ * floated as windows of their own or embedded again. Form then
  * offers each key to FormKeyDown, either from its filter or, for keys that reach the dialog
  * itself, from keyPressEvent. Both record or check the same three fields, so one key press is not
  * handled twice.
@@ -10,12 +11,14 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace zelvo::gui {
 
 namespace {
 
-// Lives inside the previewing window and follows widgets as they join or leave it.
+// Lives inside the previewing window and follows widgets as they join or leave it. Widgets that are
+// windows of their own are only watched, in case they are embedded later.
 class KeyPreviewTracker : public QObject {
   public:
     // The window is the parent and deletes the tracker with itself. The tracker filters the window
@@ -29,24 +32,61 @@
     }
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // ChildAdded can come while the child is still being constructed, so ChildPolished gives a
-        // second look. Following a widget twice is harmless: Qt keeps one registration per filter
-        // object.
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child && child->isWidgetType()) follow(static_cast<QWidget*>(child));
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // ChildAdded can come while the child is still being constructed, so ChildPolished
+            // gives a second look. Following a widget twice is harmless: Qt keeps one registration
+            // per filter object.
+            case QEvent::ChildAdded:
+            case QEvent::ChildPolished: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child && child->isWidgetType() && covers(watched)) {
+                    follow(static_cast<QWidget*>(child));
+                }
+                break;
+            }
+            // Can also come from the child's destructor, when only its QObject part is left.
+            case QEvent::ChildRemoved: {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child && child->isWidgetType()) {
+                    child->removeEventFilter(this);
+                    if (followed_.contains(child)) forget(child);
+                }
+                break;
+            }
+            // New window flags bring no child event if the parent stays the same, but the widget
+            // has to be shown again after them.
+            case QEvent::Show:
+                if (watched != window_) {
+                    auto* widget = static_cast<QWidget*>(watched);
+                    if (widget->isWindow() == followed_.contains(widget)) follow(widget);
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    // Whether children of `object` belong to the preview. Those of a separate window do not.
+    bool covers(QObject* object) const {
+        return object == window_ || followed_.contains(object);
+    }
+
     // Goes down the whole subtree, because an added container may already hold controls. A widget
-    // that has become a window of its own loses the filters instead.
+    // that has become a window of its own loses the window's filter instead, and the tracker stays
+    // on that widget alone to notice when it is embedded again.
     void follow(QWidget* widget) {
         if (widget->isWindow()) {
             forget(widget);
+            widget->installEventFilter(this);
             return;
+        }
+        if (!followed_.contains(widget)) {
+            followed_.insert(widget);
+            connect(widget, &QObject::destroyed, this,
+                    [this](QObject* gone) { followed_.remove(gone); });
         }
         widget->installEventFilter(window_);
         widget->installEventFilter(this);
@@ -55,15 +95,20 @@
         }
     }
 
-    void forget(QWidget* widget) {
+    // Undoes follow for the whole subtree.
+    void forget(QObject* widget) {
+        followed_.remove(widget);
+        disconnect(widget, nullptr, this, nullptr);
         widget->removeEventFilter(window_);
         widget->removeEventFilter(this);
         for (QObject* child : widget->children()) {
-            if (child->isWidgetType()) forget(static_cast<QWidget*>(child));
+            if (child->isWidgetType()) forget(child);
         }
     }
 
     QWidget* window_;
+    // The widgets that have the window as event filter through this tracker.
+    QSet<QObject*> followed_;
 };
 
 }  // namespace
@@ -88,6 +133,8 @@
 void Form::FormKeyDown(QKeyEvent*) {}
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
+    // The tracker learns of new window flags only when the widget is shown again, so the widget's
+    // window is checked here as well.
     if (keyPreview_ && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
